The option tests can pass while an accepted command line sets the wrong thing. The switches are only checked when all are given together, so two swapped switches would go unnoticed. The check of a plain start leaves out several options, and the frame rate limits are read without checking that the line was accepted. Please make the tests show that each value option and switch, given on a headless line, changes its own setting and leaves the others at their defaults, in both spellings where it takes a value. The help check should also look for `--renderer`.

The weakness is in how accepted command lines are checked. The test that reads the options in both spellings starts its list with `--headless`, `--offline` and `--autoplay`, adds the options that take values, and then has one check for the switches: `EXPECT_TRUE(o.headless && o.offline && o.autoplay)`. That proves the three fields are true at the end. It does not prove which argument made each one true.

Suppose the parser stored `--offline` in `autoplay` and `--autoplay` in `offline`. With all three switches on the line, every field is still true and the present check passes. If the line is only `--headless --offline`, the same parser gives `offline` false and `autoplay` true, which is plainly wrong. So the cure has to include lines where a switch appears without its siblings.

The plain start has a related gap. Near its end it checks `prefs`, `scene`, `screenshots` and `renderer`, but `Options` also has `offline`, `autoplay`, `remoteConfig`, `sandbox`, `script`, `dumps`, `log` and `recordAudio`. The header gives all of these a false or empty default, so I can state the expected values directly. I add them as literal checks beside the existing ones.

Those literal checks matter for a second reason. For the single-option lines I want to start from a default `Options`, change one field and compare the result with what the parser returns. The parser very probably starts from the same struct, so a wrong default in the header would appear on both sides and cancel out. The plain start therefore has to keep its defaults written out, independent of that comparison.

The comparison itself goes into `ExpectOptions`, which checks the fields one by one. An equality operator on `Options` would be shorter, but it would belong in the header, and a failed comparison would only say that two structs differ. Separate expectations name the field that is wrong, and `SCOPED_TRACE` adds the command line that caused it. The price is that a new field has to be added by hand, so the comment at the top of the file says so.

Screenshots and dumps need slightly more care, because they are vectors of structs without an equality operator. Both element types have `at` and `file`, so one small template, `ExpectRequests`, serves both. It asserts that the sizes match before it indexes anything. Because that assertion sits in its own function, a wrong number of screenshots ends only that comparison, and the dumps are still checked afterwards.

The new test is a table in which each row has an option, its text and a captureless lambda that makes the one expected change. I prefer this to a separate test per option, since the steps are identical and only the data differs. A null `value` marks a switch. A switch has a single accepted spelling, so both passes send it the same line, which is harmless and keeps the loop simple.

Every line in that table starts with `--headless`. The reason is `--record-audio`, which the header describes as headless only, so a bare line with it could not be expected to run. Using the same prefix for all rows avoids a special case. The prefix alone is also checked first, which shows that `--headless` sets `headless` and nothing else.

The seed deserves two rows. `Seed()` returns the stored value if there is one and 1 otherwise, so a check through `Seed()` cannot distinguish `--seed 1` from no seed at all. If the parser lost the value 1, `Seed()` would still give 1. `ExpectOptions` compares the optional itself, so an empty `seed` fails against one holding 1. The row with 0 guards against a parser that treats zero as unset: there the optional has to hold 0.

The frame rate test has a different hole. It reads `ParseOptions({"--fps", "1"}).options.fps` and compares it with 1, but never looks at `action`. A parser that stored 1 and then refused the line because of a wrong lower bound would return `Fail` with `fps` equal to 1, and the present check would pass. Under the new lines the `ASSERT_EQ` on `action` stops there and prints the parser's error. The upper end, 1000, gets the same treatment.

I also run both ends through both spellings. Today 1 is given as a separate argument and 1000 is joined with an equals sign, so each limit is tried in one form. The spelling logic already exists as a lambda inside the larger test, and I move it into `AddOption` so that three tests share it. The lambda there becomes a short forwarding call, which leaves the `add` lines after it untouched.

In the larger test I split the combined switch check into three expectations. This does not make it stricter, because the conjunction already required all three, but a failure then names the missing switch. The test for refused lines builds its label by joining the arguments in a loop. The new tests need the same label, so that loop becomes `JoinArgs`, and the text it produces is the same, including the trailing space.

The help check is the last piece. Its list goes from `--record-audio FILE` straight to `--help` and `--version`, with no entry for `--renderer` beside them. The header promises that `HelpText` prints every option, so the name belongs in the list. I look for the bare name only, because I would have to check how the help writes its choices, and a guessed placeholder would tie the test to wording that nothing here establishes.

What these tests should pin down is that an option reaches its own field and no other, that the defaults hold around it, and that an accepted value comes with `Run`. I leave out repetition of options other than screenshots, dumps and the renderer, since what the parser should do with a second `--fps` would first have to be settled. No parser behaviour needs to change for any of this. The single-option rows rely on the header's description of the fields, which names headless mode as a condition for `recordAudio` alone.

@@ -4,7 +4,8 @@
  * call starts from a fresh list, so the tests share no state and can run in any order. The error
  * texts are compared whole, so a change of wording in the parser has to be made here too. The last
  * test looks for a fixed list of phrases in HelpText, and a new option is covered there only once
- * its phrase is added.
+ * its phrase is added. ExpectOptions compares field by field, so a new field of Options has to be
+ * added to it as well.
  */
 #include "app/Options.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Adds an option with its value, as two arguments or joined by '=' into one.
+void AddOption(Args& args, bool inlineForm, const std::string& name, const std::string& value) {
+  if (inlineForm) {
+    args.push_back(name + '=');
+    args.back() += value;
+  } else {
+    args.push_back(name);
+    args.push_back(value);
+  }
+}
+
+// The arguments are joined only to name the failing case in the output.
+std::string JoinArgs(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Screenshots and dumps are different types with the same two fields.
+template <typename Request>
+void ExpectRequests(const std::vector<Request>& got, const std::vector<Request>& want,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].at, want[i].at) << "entry " << i;
+    EXPECT_EQ(got[i].file, want[i].file) << "entry " << i;
+  }
+}
+
+// Compares every field, so an option that also changes a field of another one is caught.
+void ExpectOptions(const Options& got, const Options& want, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  // The optional itself and not Seed(), which gives 1 for an unset seed too.
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.prefs, want.prefs);
+  EXPECT_EQ(got.offline, want.offline);
+  EXPECT_EQ(got.remoteConfig, want.remoteConfig);
+  EXPECT_EQ(got.sandbox, want.sandbox);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  ExpectRequests(got.screenshots, want.screenshots, "screenshots");
+  ExpectRequests(got.dumps, want.dumps, "dumps");
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.recordAudio, want.recordAudio);
+  EXPECT_EQ(got.renderer, want.renderer);
+}
 
 // The list holds only the arguments proper, without the program name, so an empty one stands for a
 // plain start.
@@ -37,6 +90,14 @@
   EXPECT_TRUE(r.options.prefs.empty());
   EXPECT_TRUE(r.options.scene.empty());
   EXPECT_TRUE(r.options.screenshots.empty());
+  EXPECT_TRUE(r.options.dumps.empty());
+  EXPECT_FALSE(r.options.offline);
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_TRUE(r.options.remoteConfig.empty());
+  EXPECT_TRUE(r.options.sandbox.empty());
+  EXPECT_TRUE(r.options.script.empty());
+  EXPECT_TRUE(r.options.log.empty());
+  EXPECT_TRUE(r.options.recordAudio.empty());
   EXPECT_EQ(r.options.renderer, RendererChoice::Auto);
 }
 
@@ -46,13 +107,7 @@
   for (bool inlineForm : {false, true}) {
     Args args = {"--headless", "--offline", "--autoplay"};
     auto add = [&](const std::string& name, const std::string& value) {
-      if (inlineForm) {
-        args.push_back(name + '=');
-        args.back() += value;
-      } else {
-        args.push_back(name);
-        args.push_back(value);
-      }
+      AddOption(args, inlineForm, name, value);
     };
     add("--fps", "30");
     add("--seconds", "2.5");
@@ -77,7 +132,9 @@
     ParseResult r = ParseOptions(args);
     ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error;
     const Options& o = r.options;
-    EXPECT_TRUE(o.headless && o.offline && o.autoplay);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.offline);
+    EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.fps, 30);
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.Seed(), 18446744073709551615ull);
@@ -111,11 +168,71 @@
   EXPECT_EQ(r.options.screenshots.at(0).file, "shots/a:b.png");
 }
 
+// One option and the only change it may make to the defaults.
+struct Accepted {
+  const char* name;
+  const char* value;  // null: a switch, which takes none
+  void (*set)(Options&);
+};
+
+TEST(Options, EachOptionChangesOnlyItsOwnField) {
+  // --record-audio needs --headless, so every line starts with it; first it stands alone.
+  Options headless;
+  headless.headless = true;
+  ParseResult alone = ParseOptions({"--headless"});
+  ASSERT_EQ(alone.action, ParseResult::Action::Run) << alone.error;
+  ExpectOptions(alone.options, headless, "--headless");
+
+  const Accepted cases[] = {
+      {"--offline", nullptr, [](Options& o) { o.offline = true; }},
+      {"--autoplay", nullptr, [](Options& o) { o.autoplay = true; }},
+      {"--fps", "30", [](Options& o) { o.fps = 30; }},
+      {"--seconds", "2.5", [](Options& o) { o.seconds = 2.5; }},
+      // Neither 0 nor the default 1 may be taken for an unset seed.
+      {"--seed", "0", [](Options& o) { o.seed = 0u; }},
+      {"--seed", "1", [](Options& o) { o.seed = 1u; }},
+      {"--prefs", "p.json", [](Options& o) { o.prefs = "p.json"; }},
+      {"--remote-config", "remote.json", [](Options& o) { o.remoteConfig = "remote.json"; }},
+      {"--sandbox", "sandbox.json", [](Options& o) { o.sandbox = "sandbox.json"; }},
+      {"--scene", "2.Home", [](Options& o) { o.scene = "2.Home"; }},
+      {"--script", "play.txt", [](Options& o) { o.script = "play.txt"; }},
+      {"--screenshot", "1.5:a.png", [](Options& o) { o.screenshots.push_back({1.5, "a.png"}); }},
+      {"--dump", "2:scene.json", [](Options& o) { o.dumps.push_back({2, "scene.json"}); }},
+      {"--log", "run.log", [](Options& o) { o.log = "run.log"; }},
+      {"--record-audio", "run.wav", [](Options& o) { o.recordAudio = "run.wav"; }},
+      {"--renderer", "software", [](Options& o) { o.renderer = RendererChoice::Software; }},
+  };
+  for (const Accepted& c : cases) {
+    Options want = headless;
+    c.set(want);
+    for (bool inlineForm : {false, true}) {
+      Args args = {"--headless"};
+      if (c.value == nullptr) {
+        args.push_back(c.name);
+      } else {
+        AddOption(args, inlineForm, c.name, c.value);
+      }
+      ParseResult r = ParseOptions(args);
+      EXPECT_EQ(r.action, ParseResult::Action::Run) << JoinArgs(args) << ": " << r.error;
+      ExpectOptions(r.options, want, JoinArgs(args));
+    }
+  }
+}
+
 TEST(Options, TheFrameRateRunsFromOneToAThousand) {
   // Both ends belong to the range. Their neighbours, 0 and 1001, are refused in the table of bad
   // lines.
-  EXPECT_EQ(ParseOptions({"--fps", "1"}).options.fps, 1);
-  EXPECT_EQ(ParseOptions({"--fps=1000"}).options.fps, 1000);
+  for (int fps : {1, 1000}) {
+    Options want;
+    want.fps = fps;
+    for (bool inlineForm : {false, true}) {
+      Args args;
+      AddOption(args, inlineForm, "--fps", std::to_string(fps));
+      ParseResult r = ParseOptions(args);
+      ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error;
+      ExpectOptions(r.options, want, JoinArgs(args));
+    }
+  }
 }
 
 TEST(Options, HelpAndVersionWinOverRunning) {
@@ -211,9 +328,7 @@
        "twinwalls: --record-audio only works with --headless (a window plays its sound instead)"},
   };
   for (const Refused& c : cases) {
-    std::string line;
-    // The arguments are joined only to name the failing case in the output.
-    for (const std::string& a : c.args) line += a + " ";
+    const std::string line = JoinArgs(c.args);
     ParseResult r = ParseOptions(c.args);
     // These are EXPECT checks, so one wrong case does not hide the ones after it.
     EXPECT_EQ(r.action, ParseResult::Action::Fail) << line;
@@ -241,6 +356,7 @@
                            "--screenshot SECONDS:FILE",
                            "--log FILE",
                            "--record-audio FILE",
+                           "--renderer",
                            "--help",
                            "--version",
                            "at SECONDS command",
